The three filters that act on FilterMenu.cfg, for the main menu, the market table and the tool bar, each find the file, check that it exists and read their section's keys with their own copy of the same lines. Any change to how that file is opened has to be made three times, and the copies can drift apart. The file access should be written once, so that each filter keeps only its own work. Results must stay as they are: a missing file still gives 0, and an empty section still does not stop a filter.

ApplyMainMenuFilter, ApplyMarketMenuFilter and ApplyToolBarFilter all begin with the same steps. Each takes the path from GetFilterMenuCfgPath, returns 0 when GetFileAttributes reports INVALID_FILE_ATTRIBUTES, declares a CStringArray and fills it with ReadProfileSectionKeys. Only the section name and the extra guards differ: the main menu filter also tests frame, and the tool bar filter tests frame and GetMainToolBarWindow. The first two filters then carry the file variable into their loops, solely to read a value with ReadProfileStringCopy and an empty default.

Nothing is wrong with the results today. The weakness is that the rule for a usable filter file exists in three copies, and the way a value is read from it in two. Someone who changes one copy, for instance to accept another location, can easily miss the others. The filters would then disagree about the same settings file, and ApplyMainMenuFilter calls the other two right after its own loop, so one pass over the menu would apply mixed rules.

I put the shared part into two small functions in the anonymous namespace. ReadMenuFilterKeys takes a section and an array, checks the file and reads the key names. ReadMenuFilterValue takes a section and a key and returns the text, empty when there is none. With both in place, none of the filters needs the path any more, and the local file variable goes from all three. GetFilterMenuCfgPath itself stays public and unchanged, because the frame's creation code also uses it to read an option about showing the menu bar.

The point that needs most care is what the BOOL of ReadMenuFilterKeys means. The present code ignores the result of ReadProfileSectionKeys, and simply returning that result would look tidier. It would probably be wrong, since that function may well return FALSE for a section that is absent or has no keys. ApplyMainMenuFilter would then leave early and skip the market and tool bar filters. So the helper returns FALSE for the file check alone and TRUE otherwise, and a comment in it says why.

Two inputs show this. Take a file that holds only the section 工具条 with the key 1234. At present the main menu filter finds the file, gets no keys for 主菜单, runs its loop zero times and goes on to ApplyMarketMenuFilter and ApplyToolBarFilter, and the latter reads command 1234. With the helper, ReadMenuFilterKeys returns TRUE with an empty array and the same calls follow. Now take the section 市场菜单 with the line 1100=1101,1102. Both before and after, the key converts to 0x1100, the value text 1101,1102 is split at the comma into two entries, and the market looked up is 0x1100.

The guards keep their order. In the tool bar filter, frame and GetMainToolBarWindow are still tested first, and the || operator means the file is not touched when either is missing. The array is now declared before the guard, which costs nothing noticeable. ReadMenuFilterValue builds the path again for each key, where the old loops reused one string. I accept that, because the lists are probably short and each value read goes to the profile functions anyway.

I considered having one function return keys and values together in two arrays. The tool bar filter reads no values, however, so it would pay for something it ignores. I also considered handing the path back through an output parameter, but then every filter would still carry a file variable and could still pass it to the wrong call. Leaving the path inside the two helpers is the simpler arrangement.

No caller has to change, since the three functions keep their signatures and results. The existing test that expects 0 from ApplyMainMenuFilter without a FilterMenu.cfg covers the missing file. A further test worth having is a file with no 主菜单 section but with a 市场菜单 or 工具条 one, which should check that the later filter still takes effect. That case would catch anyone who later makes the helper return the result of ReadProfileSectionKeys.

@@ -99,6 +99,21 @@
 
 CString InfoTreePath() { return GetSpecialPath(4) + "InfoTree.ini"; }
 
+// The key names of a section of "FilterMenu.cfg"; FALSE when there is no such file.
+BOOL ReadMenuFilterKeys(LPCSTR section, CStringArray& keys) {
+  const CString file = GetFilterMenuCfgPath();
+  if (::GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES) return FALSE;
+  // The result is not passed on: a file without this section is still a filter file, and the main
+  // menu filter has to go on to the other two.
+  ReadProfileSectionKeys(section, keys, file);
+  return TRUE;
+}
+
+// The value of a key in a section of "FilterMenu.cfg", empty when it has none.
+CString ReadMenuFilterValue(LPCSTR section, LPCSTR key) {
+  return ReadProfileStringCopy(section, key, "", GetFilterMenuCfgPath());
+}
+
 }  // namespace
 
 CString GetFilterMenuCfgPath() { return GetSpecialPath(4) + "FilterMenu.cfg"; }
@@ -163,12 +178,10 @@
 // number counts as 0, the first popup. The market and tool bar filters run from here too, even
 // when the menu section is empty.
 int ApplyMainMenuFilter(CMainFrame* frame) {
-  const CString file = GetFilterMenuCfgPath();
-  if (!frame || ::GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES) return 0;
   CStringArray keys;
-  ReadProfileSectionKeys("主菜单", keys, file);
+  if (!frame || !ReadMenuFilterKeys("主菜单", keys)) return 0;
   for (int i = 0; i < keys.GetSize(); ++i) {
-    const CString value = ReadProfileStringCopy("主菜单", keys[i], "", file);
+    const CString value = ReadMenuFilterValue("主菜单", keys[i]);
     frame->RemoveMenuItemByText(keys[i], atoi(value), nullptr);
   }
   ApplyMarketMenuFilter();
@@ -180,16 +193,14 @@
 // value a comma list of type codes to keep. Key 1100 drops the types of market 0x1100 that are not
 // listed; key 1101 drops type 0x1101 alone, unless its own list names it.
 int ApplyMarketMenuFilter() {
-  const CString file = GetFilterMenuCfgPath();
-  if (::GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES) return 0;
   CStringArray keys;
-  ReadProfileSectionKeys("市场菜单", keys, file);
+  if (!ReadMenuFilterKeys("市场菜单", keys)) return 0;
   for (int i = 0; i < keys.GetSize(); ++i) {
     // Text that is not hexadecimal converts to 0 and is skipped by the next line.
     const DWORD key = strtoul(keys[i], nullptr, 16);
     if ((key & 0xFFFF) == 0) continue;
     CStringArray keep;
-    SplitStringByText(ReadProfileStringCopy("市场菜单", keys[i], "", file), ",", keep);
+    SplitStringByText(ReadMenuFilterValue("市场菜单", keys[i]), ",", keep);
     // The lowest digit selects the type, so it is masked off to find the market: 0x1101 looks up
     // 0x1100.
     MarketInfo* market = GetMarketInfoOfMarket((WORD)(key & 0xFFF0));
@@ -215,10 +226,8 @@
 // The keys are command ids and their values are not read. The position is looked up anew for each
 // key, because removing a button shifts those behind it.
 int ApplyToolBarFilter(CMainFrame* frame) {
-  const CString file = GetFilterMenuCfgPath();
-  if (!frame || !GetMainToolBarWindow() || ::GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES) return 0;
   CStringArray keys;
-  ReadProfileSectionKeys("工具条", keys, file);
+  if (!frame || !GetMainToolBarWindow() || !ReadMenuFilterKeys("工具条", keys)) return 0;
   for (int i = 0; i < keys.GetSize(); ++i) {
     const int command = atoi(keys[i]);
     if (command <= 0) continue;
